When a printing test cannot read its PDF back, the failure does not say why. The selection test prints the same fixed sentence for a missing file, a pdftotext timeout and a pdftotext error. The long-document and Page Setup tests fail on missing words, as if the printout had the wrong text. A pdftotext crash is not checked for explicitly either.

A failed read-back should stop the test with a message that names the file and the cause. Missing, empty and non-PDF files need cases of their own, so that this reporting can be trusted.

The printing tests judge the printer by its output, so they rest on pdfText. It runs pdftotext and returns either the extracted text or a null string. The null string stands for several different events: the process could not be started, it ran past 20 seconds, or it exited with a nonzero code. All of them meet in one condition, and the function then discards whatever it knew about the cause.

The callers make that loss worse. The selection test checks isNull, but its message is the constant "the PDF was written and can be read", which states the expectation and not what went wrong. The long-document test has no such check, so a null string goes straight into the search for "Line number 1" and fails there. The Page Setup test calls contains on the returned value directly, and its comment says outright that a missing file shows up as a failed contains.

Take the Page Setup test with a print that never reaches chosen-in-setup.pdf. Today pdftotext is started on a path that does not exist and exits with an error, pdfText returns a null string, and the failure names only the expression that looked for "Omega". That reads like a layout or content fault. With the new lines, pdfText finds no file before it starts any process, and the test stops with "no file was written: " followed by the full path.

The second example is a file that exists but holds only "Alpha first line" and a line break. The present code gets a nonzero exit code from pdftotext and returns a null string, exactly as it does for the missing file. The new code still returns a null string, but the message now carries the exit code, the path and whatever pdftotext wrote to standard error. These two situations send a maintainer to different places: the first to where the output was sent, the second to how it was written.

There is also a gap in how the process result is read. The condition looks at exitCode alone, and Qt documents that value as meaningful only after a normal exit. In practice a crash probably yields a nonzero number on most platforms, but the helper should not depend on that. I ask exitStatus first and report a crash as such, and only then does exitCode decide.

The timeout branch needs care with order. The reason comes from errorString, which describes the timeout or the failed start at the moment waitForFinished returns false. Killing the process can replace that error with one about a crash, so I take the string before calling kill. The 20-second limit stays, and so does the kill. When the process never started, kill has nothing to act on, which is already the case today.

To pass the reason back I add a QString pointer as a second parameter. The program's RichTextBox already reports load and save failures through a QString* error parameter, so the shape is familiar here. I make it mandatory instead of defaulting it to nullptr, because a caller that omits it would bring back the silent failure. The helper sits in an anonymous namespace, so only this file's calls have to follow.

I considered putting a QVERIFY2 inside pdfText. That macro returns from the enclosing function without a value, so it does not fit a function that returns QString. Even in a void helper it would end only the helper, and the test would carry on with no text and add misleading failures after the real one. Logging a warning from the helper is another option, but the reason would then sit apart from the failure it explains. Returning the reason and letting each test check it stops the test in the right place.

The null string remains the sign of failure, and callers still check isNull and not isEmpty. That keeps the existing check in the selection test intact, with only its message replaced. The long-document test and the Page Setup test gain the same check ahead of their text checks. The Page Setup test still requires "Omega", and when the word is absent from a readable PDF, the message now shows the text that was extracted.

The helper's failure path normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a data-driven test with three rows: a file that was never written, an empty file, and a file of plain text. Each row must produce a null string, the part of the message that belongs to its cause, and the path. The missing file must report "no file was written", while the other two must report an exit code.

In those rows I compare only the words that pdfText itself supplies. The standard error text belongs to poppler and may differ between versions, and the exact number is not important as long as it is nonzero. The timeout and crash branches have no rows, because provoking them would need a stand-in executable or a wait of 20 seconds. The test skips when pdftotext is not installed, since two of its rows need the tool. It writes into a QTemporaryDir, so it needs no main window.

For a printout that can be read, nothing changes in what is returned: a normal exit with code 0 still passes the output through fromUtf8. The error string is then left untouched, and the tests use it only as the message of a check that passes. The extra steps on that path are the QFile::exists call and the exitStatus check, which are negligible next to starting a process. What changes for a maintainer is the wording and the position of a failure, along with the three new rows in the test output.

@@ -29,18 +29,35 @@
 // only in the middle.
 const QString kText = QStringLiteral("Alpha first line\nBravo Charlie middle\nOmega last line");
 
-// The text of a PDF file, or a null string when it could not be read.
-QString pdfText(const QString& path)
+// The text of a PDF file, or a null string when it could not be read. In that case *error receives
+// the reason, which names the file; otherwise *error is left as it was.
+QString pdfText(const QString& path, QString* error)
 {
+    // Checked first, so a print that wrote nothing is told apart from a file pdftotext rejects.
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("no file was written: ") + path;
+        return QString();
+    }
     // Runs pdftotext with -layout, so each line of a page stays on one line of text, and "-" as
     // the output file, so the text arrives on standard output.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 20 seconds. On a timeout or a nonzero exit the process is killed and a null
-    // string comes back. Callers check isNull rather than isEmpty, so an unreadable file stays
-    // distinct from a PDF with no text.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+    // Waits at most 20 seconds. Every failure gives a null string. Callers check isNull rather than
+    // isEmpty, so an unreadable file stays distinct from a PDF with no text.
+    if (!process.waitForFinished(20000)) {
+        // A timeout or a failed start. The reason is taken before the kill can replace it.
+        *error = QStringLiteral("pdftotext did not finish on %1: %2").arg(path, process.errorString());
         process.kill();
+        return QString();
+    }
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed on ") + path;
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1 on %2: ").arg(process.exitCode()).arg(path) +
+                 QString::fromLocal8Bit(process.readAllStandardError());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -98,6 +115,39 @@
 {
     Q_OBJECT
 private slots:
+    // The tests that read a printout back rely on pdfText to say why it has no text. Each row is a
+    // path without a readable PDF, and reason is the part of the message that belongs to its cause.
+    void unreadablePdfIsReportedWithItsReason_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no file") << false << QByteArray() << QStringLiteral("no file was written");
+        QTest::newRow("empty file") << true << QByteArray() << QStringLiteral("exit code");
+        QTest::newRow("not a PDF") << true << QByteArray("Alpha first line\n") << QStringLiteral("exit code");
+    }
+
+    void unreadablePdfIsReportedWithItsReason()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QString error;
+        QVERIFY(pdfText(path, &error).isNull());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
     // Each row gives the text selected before printing, whether the scripted user picks Selection
     // in the dialog, the flags the prompt must show, and what must and must not be in the PDF. The
     // rows show that the printout follows the document's selection, not the user's pick. With no
@@ -155,10 +205,11 @@
         // on it.
         QCOMPARE(main->dlgCommonDialog.Flags, flags);
         QVERIFY(main->dlgCommonDialog.CancelError);
-        // A null string means pdfText failed, which the next check reports. Each failure message
-        // includes the whole extracted text.
-        const QString text = pdfText(pdf);
-        QVERIFY2(!text.isNull(), "the PDF was written and can be read");
+        // A null string means pdfText failed, and the next check reports its reason. The messages of
+        // the two loops include the whole extracted text.
+        QString pdfError;
+        const QString text = pdfText(pdf, &pdfError);
+        QVERIFY2(!text.isNull(), qPrintable(pdfError));
         for (const QString& part : printed)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in: ") + text));
         for (const QString& part : notPrinted)
@@ -188,7 +239,9 @@
         // print path.
         main->tbToolBar->button(QStringLiteral("Print"))->trigger();
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
-        const QString text = pdfText(pdf);
+        QString pdfError;
+        const QString text = pdfText(pdf, &pdfError);
+        QVERIFY2(!text.isNull(), qPrintable(pdfError));
         // Requires a line break or a space after "Line number 1". Otherwise "Line number 10" to
         // "Line number 199" would also match.
         QVERIFY(text.contains(QStringLiteral("Line number 1\n")) || text.contains(QStringLiteral("Line number 1 ")));
@@ -315,8 +368,11 @@
         fx.dialogs.answerPrint();
         main->mnuFilePrint_Click();
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
-        // If the file is missing, pdfText returns a null string and contains fails.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Omega")));
+        // If the print went elsewhere, the file is missing and the first check names its path.
+        QString pdfError;
+        const QString text = pdfText(pdf, &pdfError);
+        QVERIFY2(!text.isNull(), qPrintable(pdfError));
+        QVERIFY2(text.contains(QStringLiteral("Omega")), qPrintable(QStringLiteral("Omega missing in: ") + text));
     }
 
     // The real dialog the user sees: without page numbers nothing in it chooses pages, not even the
